The data scan does not keep launch sets for the right length of time. A register whose data input also has active outgoing edges can lose its launch sets to those readers before its own turn comes. It is then skipped silently, and its domains lack those launch and latch points. Conversely, sets stay in memory after the endpoint is captured or after a loop is cut, and the last reader copies sets that are about to be erased. Each register should be captured whatever else reads its data input, and sets should go once their last counted reader is done. Other domains, errors and loop reports must stay the same.

The scan keeps a table of launch sets per pole and a count of the readers still to come. `take` passes the sets of a source on to the pole that reads it, counts the reader down, and erases the sets when the count reaches 0. The scheme works only if the count covers every reader, and an endpoint has one reader that is not an edge: the capture in `scanOutputs` or `scanRegisters`.

In `enter`, that extra reader is granted by `pole->isTerminal() ? 1 : 0`. `isTerminal` says only that a pole has no outgoing edges. For an output port this is equivalent, because `isOutput` requires the outgoing edges to be empty. For a register the endpoint is `clock->getDual()`, and nothing in `scanRegisters` requires that pole to be terminal. So the code tests the shape of the graph where it means the role of the pole.

Take a data input `d` with one active outgoing edge to an output port `y`. `scanOutputs` runs first, and its walk from `y` enters `d`. Today `isTerminal` is false, so the count is 0 plus one edge, which makes 1. When `y` takes the sets, the count drops to 0 and they are erased. Later `scanRegisters` calls `walk(data)`, which returns at once because `d` is marked. `getLaunchSets(data)` then gives null, and `if (!sets) continue;` drops the register without a word. Whether the netlists in use ever give a data input an outgoing edge still has to be checked, but the scan should not depend on it silently.

The direct remedy would be to ask in `enter` whether the pole is the data input of some clock pole. That needs a reverse look-up whose behaviour on every kind of pole I would have to verify, and it would still give one extra reader where two clock poles share a data input. Counting the captures before the scan starts is simpler. A pass over the same two pole maps, with the same `isOutput` and `isClock` tests as the scans, adds one reader per capture to come. `enter` then adds the active outgoing edges to whatever is already reserved.

With the same example, `d` starts at 1 for its register and `enter` raises the count to 2. `y` takes a copy and leaves 1, so the sets are still there when `scanRegisters` reaches the clock pole. The capture runs, the count falls to 0, and the sets are erased. If two clock poles read `d`, the reservation is 2 and the second one finds the sets as well.

Because the capture is now a counted reader, it also has to give its reader back. At present the extra reader is never released, so the sets of every terminal endpoint stay in the table after they have served. Releasing right after the capture frees them while the scan goes on. In `scanRegisters` this must also happen when no root reaches the clock pole or when there are no sets, so I replace the two `continue` statements with one condition around the capture loops and put the release after it.

The null dual needs care. The reservation pass must not raise for a clock pole without a dual, because `scanRegisters` does so at a defined moment, after the outputs have been scanned. The pass therefore just skips such a pole. The `InvalidRequest` is still raised where it is today, and the domains made up to that point still stay.

Cut loops have a similar counting fault. When `walk` finds that a source is looping, it increments `_loopCount` and continues, but that edge was counted as a reader of the source when the source was entered. Suppose `s` has two active outgoing edges, one to `p` on the way to an endpoint and one to `q`, which feeds back into `s`. Its count is 2, only `p` ever takes, and the count stops at 1, so the sets are never erased. With the reader released at the cut, the count is 1 when `p` takes and 0 afterwards.

Releasing a source that is still on the stack looks dangerous, since its sets are not complete yet. It is safe because such a source always has another reader outstanding. Either the frame that descended into it has it as `pending` and will take it later, or it is the endpoint itself and its capture is reserved. The cut edge is a separate reader from both, so the count cannot reach 0 there. The edge is still not followed and `_loopCount` still rises by one, so what the loop report counts does not change.

Once the count is exact, a count of 1 in `take` means that the current reader is the last one. Today it still inserts every launch point into the target's sets, and then the source's sets are destroyed. Along a chain of 50 poles with a single reader each, 1000 launch points are inserted about 50 times over. The last reader can have the sets themselves: if the target has none yet, the two maps are swapped, and no point is inserted at all.

When the target already has sets, the last reader merges them root by root. I keep the larger of the two sets and insert the smaller one into it. If the target holds 3 points under a root and the source holds 1000, the present code makes 1000 insertions, while the new code swaps the two and makes 3. The union is the same either way, and the sets are ordered by their comparator rather than by insertion, so the captures see the same points in the same order. A reader that is not the last still copies, because others need the source intact.

Some readers never come, for example an active edge to a pole that leads to no endpoint. Sets held for them would remain after the scan, so `run` clears the launch sets and the counts when it finishes. This is also necessary for correctness now: `enter` adds to a count instead of assigning it, so leftover counts would inflate the next run on the same object. The stack is cleared as well, because an exception raised inside `walk` leaves frames on it. One local function does this on both the normal and the exceptional way out, next to `loopClose` and `unmark`.

The class declaration can stay as it is. The helpers go into the unnamed namespace, and those that handle launch sets are templates, because `LaunchSets` is a private type that a free function cannot name but can deduce.

A test should build a register whose data input also drives an output port, and check that both the register and the port are latch points with the same launch points. Two more cases are worth pinning: a source with several readers, where each must get the full set although the last one empties it, and a looped graph, where the loop count and the domains must match today's. A scan that fails on a clock pole without a data input should raise the same message and keep the output domains already made.

@@ -15,6 +15,8 @@
 
 #include <source_location>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Morva {
 
@@ -22,23 +24,75 @@
 
 constexpr const char* kSource = "lib/Morva/Analyzer";
 
+using UseCounts = std::unordered_map<Pole*, unsigned long>;
+
+// Counts in advance one reader for each capture the scan is to make, so that the launch sets of an
+// endpoint outlast any other pole that reads them. A clock pole without a dual is passed over
+// here: scanRegisters raises the error when it gets there.
+void reserveCaptures(Analyzer& analyzer, UseCounts& useCounts) {
+  for (const PoleNameMap* poles : {&analyzer.getMainPoleMap(), &analyzer.getDualPoleMap()}) {
+    for (const auto& [name, pole] : *poles) {
+      if (pole->isOutput()) ++useCounts[pole];
+      if (!pole->isClock()) continue;
+      if (Pole* data = pole->getDual()) ++useCounts[data];
+    }
+  }
+}
+
+// Counts down one reader of the launch sets of `pole`; they are erased with the last one.
+template <class LaunchMap>
+void releaseSets(Pole* pole, LaunchMap& launchMap, UseCounts& useCounts) {
+  unsigned long& readers = useCounts[pole];
+  // A count already at 0 is never decremented.
+  if (readers > 0 && --readers == 0) launchMap.erase(pole);
+}
+
+// Adds the launch sets of `from` to those of `to` and leaves `from` as it is.
+template <class Sets>
+void copySets(const Sets& from, Sets& to) {
+  for (const auto& [root, points] : from) to[root].insert(points.begin(), points.end());
+}
+
+// The same for the last reader of `from`, whose content is lost. For each launch root the larger
+// set is kept and the smaller one inserted into it.
+template <class Sets>
+void moveSets(Sets& from, Sets& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  for (auto& [root, points] : from) {
+    PoleSet& kept = to[root];
+    if (kept.size() < points.size()) std::swap(kept, points);
+    kept.insert(points.begin(), points.end());
+  }
+}
+
 }  // namespace
 
 void DataScan::run() {
+  // Closes the walk, unmarks the poles and drops what the walk kept: sets whose readers never
+  // came, their counts and, after an exception, the frames still stacked.
+  const auto finish = [this] {
+    _analyzer.loopClose();
+    _analyzer.unmark();
+    _stack.clear();
+    _launchMap.clear();
+    _useCounts.clear();
+  };
   _analyzer.loopOpen();
-  // On any exception, the walk is closed and the poles unmarked before rethrowing.
+  // On any exception, the walk is finished before rethrowing.
   try {
+    reserveCaptures(_analyzer, _useCounts);
     scanOutputs();
     scanRegisters();
   } catch (...) {
     // The domains made so far stay; the walk is left closed and unmarked
     // so that the analyzer can scan again.
-    _analyzer.loopClose();
-    _analyzer.unmark();
+    finish();
     throw;
   }
-  _analyzer.loopClose();
-  _analyzer.unmark();
+  finish();
   // Loops cut during the walk are reported on every run.
   LoopReport::print(_loopCount, "data domain analysis");
 }
@@ -62,6 +116,8 @@
       if (const LaunchSets* sets = getLaunchSets(port))
         for (const auto& [launchRoot, points] : *sets)
           for (Pole* point : points) capture(launchRoot, latchRoot, point, port, latchMode);
+      // The capture was the reader reserved for this port.
+      releaseSets(port, _launchMap, _useCounts);
     }
   }
 }
@@ -79,14 +135,16 @@
       auto latchRoots = _clockMap.find(clock);
       // A clock pole that no root reaches is skipped as a latch here, while meeting it as a launch
       // point in enter is fatal.
-      if (latchRoots == _clockMap.end()) continue;
       const LaunchSets* sets = getLaunchSets(data);
-      if (!sets) continue;
-      const Mode latchMode = clock->getMode();
-      // Each latch root is paired with each launch root and each of its points.
-      for (Pole* latchRoot : latchRoots->second)
-        for (const auto& [launchRoot, points] : *sets)
-          for (Pole* point : points) capture(launchRoot, latchRoot, point, clock, latchMode);
+      if (sets && latchRoots != _clockMap.end()) {
+        const Mode latchMode = clock->getMode();
+        // Each latch root is paired with each launch root and each of its points.
+        for (Pole* latchRoot : latchRoots->second)
+          for (const auto& [launchRoot, points] : *sets)
+            for (Pole* point : points) capture(launchRoot, latchRoot, point, clock, latchMode);
+      }
+      // Captured or skipped, this clock pole gives back the reader reserved for it.
+      releaseSets(data, _launchMap, _useCounts);
     }
   }
 }
@@ -97,8 +155,8 @@
 }
 
 void DataScan::walk(Pole* endpoint) {
-  // A marked endpoint was finished by an earlier walk. Its sets survive thanks to the extra reader
-  // counted in enter.
+  // A marked endpoint was finished by an earlier walk. Its sets survive thanks to the reader
+  // reserved for its capture before the scan.
   if (endpoint->isMarked() || !enter(endpoint)) return;
   while (!_stack.empty()) {
     Frame& frame = _stack.back();
@@ -115,6 +173,9 @@
       Pole* source = edge->getSource();
       if (_analyzer.isLooping(source)) {
         ++_loopCount;
+        // The cut edge was counted as a reader but takes nothing. The source is still on the
+        // stack, so the reader that led to it remains and its sets are not erased here.
+        releaseSets(source, _launchMap, _useCounts);
         continue;
       }
       // A marked source is finished and merged at once. A source still on the stack has already
@@ -144,12 +205,11 @@
 
 bool DataScan::enter(Pole* pole) {
   _analyzer.loopPush(pole);
-  // An endpoint counts one reader more, never released: its launch sets
-  // stay for the domain creation.
-  unsigned long readers = pole->isTerminal() ? 1 : 0;
+  // The active outgoing edges are readers on top of the captures reserved
+  // for an endpoint before the scan.
+  unsigned long& readers = _useCounts[pole];
   for (Edge* edge : pole->getOutgoingEdgeSet())
     if (edge->isActive()) ++readers;
-  _useCounts[pole] = readers;
   if (pole->isInput()) {
     IOConstraint constraint;
     // An input without a constraint launches under a null root, and is its own launch point.
@@ -182,15 +242,17 @@
   auto found = _launchMap.find(source);
   if (found != _launchMap.end()) {
     // References into the table survive its growth; iterators need not.
-    const LaunchSets& from = found->second;
+    LaunchSets& from = found->second;
     if (!from.empty()) {
       LaunchSets& to = _launchMap[pole];
-      for (const auto& [root, points] : from) to[root].insert(points.begin(), points.end());
-    }
-  }
-  unsigned long& readers = _useCounts[source];
-  // A count already at 0 is never decremented, and the sets go at the last reader.
-  if (readers > 0 && --readers == 0) _launchMap.erase(source);
+      // The last reader gets the sets themselves, since they are erased below.
+      if (_useCounts[source] == 1)
+        moveSets(from, to);
+      else
+        copySets(from, to);
+    }
+  }
+  releaseSets(source, _launchMap, _useCounts);
 }
 
 Mode DataScan::getLaunchMode(Pole* launchPoint) const {
